The cross-promotion tests mostly check a game by its title alone. A panel that shows one game's title over another's picture, or opens another game's link, would pass the rotation, self-skip and show-and-close rounds. In those rounds, and in the overlapping-fetch, held-picture, tap and failed-fetch cases, the tests should check that title, picture and link belong to the expected game. Cases are also wanted for a late picture from an earlier pick, a rotation number with no entry, entries that share a number, a changed feed and a malformed entry. Panel behaviour stays as it is.

A promotion has three parts that matter to the player: the title on the panel, the picture under it and the link that a tap opens. They reach the panel by different routes. The title sits in the `txtTitle` widget, the picture in the `imgPromo512` widget, and the link is a field of `CrossPromo`. They can therefore drift apart, and a test that looks at one of them says nothing about the other two.

The present helper `showAndClose` returns a `std::string`: the title if the panel is shown, and "(nothing)" otherwise. Both tests that call it, the one for skipping the running app and the one for the bounded run, compare titles only. The rotation test is narrower still, because it collects `promo.promoText`, which is a field of the panel, and never shows the panel at all.

Take the second round of the rotation test as an example. Suppose the panel holds the title "Game 2" but still has the link of game 1. The present lines push "Game 2" into `picks`, the vector matches, and the test passes. With the new lines the same round also yields a title of "Game 2", a picture width of 16 and the link of game 1. That differs from `promotionOf(2)`, whose link ends in game2, so the test fails and the printed value shows which part is wrong.

I want one value that holds all three parts, so I introduce `Promotion` with a title, a picture width and a link, compared as a whole. `onScreen` builds it from a panel, and it gives "(nothing)", width 0 and an empty link when the panel is hidden. Because of that, a comparison with a real game also asserts that the panel is shown, and the separate `shown` checks that it replaces are not lost.

The width is a good identity for a picture here because the fixture's `games` encodes the picture of game k as 8 * k wide. Game 1 is 8 wide, game 2 is 16 and game 3 is 24. `promotionOf` states that rule in one place, instead of leaving literals such as 8 and 16 spread over the tests with comments that explain them. It describes entries that do not link to the running app, which is right for every game expected on screen.

An alternative is to add link and width checks next to each title check. That repeats three lines at every place and invites the omission that exists now, since the next test would probably copy only the first line. A comparable value also works inside a vector, so the loops can keep collecting rounds and compare the whole sequence once, as they already do with strings. I give the type a `PrintTo`, since without it a failure would print raw bytes.

The rotation test keeps its `picks` comparison and its count of five feed requests. I add a show in each round and a second vector for what is on screen. The show must not cause a download, otherwise the request count would change. The panel's header describes `showMorvaAds` as showing what has been processed and downloaded, while closing and requesting are what fetch, so the count of 5 still holds.

Timing needs care, because the parts change at different moments. The pick sets the fields, the picture arrives later, and between those points the link and the widgets probably do not have to agree. I therefore read the screen only after `settle()`, after a condition that names the finished download, or while a held refetch leaves the earlier pick in place. The helper reads before closing for the reason its comment already gives: the refetch started by the close writes the next title.

The overlapping-fetch test counts steps but does not say which game the panel ends on. With a counter of 3 it should be game 3, with its own picture. A sharper variant is a picture that arrives late. I hold the picture of game 1, request again so that game 2 is picked and downloaded, show the panel, and then release the old picture. The panel must show game 2 before and after the release. That test cannot use `settle()` before the release, because the held request keeps counting as in flight.

The shape of the feed is the other source of mixed parts. The contract of `PromotionPick::run` says that every game whose id equals the counter is stored in turn and that the last one wins, with the picture requested once at the end. With three entries all numbered 1, I expect game 3 whole, no request for the first two pictures and one for the third. If the first of two such entries links to the running app, the walk stops there, so the second must not appear and the next number must.

A number without an entry is the opposite case. With a count of 3 and two games, the third turn stores nothing, so the fields keep game 2 and the sequence is 1, 2, 2, 1. I do not assert how often the picture of game 2 is downloaded there, since the contract leaves that less clear than the result on screen. A related case is a feed that changes between fetches, where number 2 is given to game 5. The panel should then show title, picture and link of game 5, 40 wide.

For a malformed entry, the contract says that what was stored before it is kept and that its picture is still asked for. I test this with an id of "x". If it follows the picked entry, game 2 is shown whole. If it stands where game 2 was, the pick finds nothing and game 1 stays. Both tests first process a sound feed, because I still have to check whether a broken feed sets `network` by itself, and I do not want the tests to rest on that.

The tap test opens one link today. I extend it with a second round, so the opened addresses must be those of game 1 and then game 2, each matching what was on screen at the tap. The failed-fetch test ends with the title of game 1. It now checks the whole promotion, then restores the feed address and expects game 2, because the counter advances once per processed feed and a failed download processes none.

Nothing in the panel has to change, and the existing assertions are either kept or replaced by a comparison that includes them. The class comment needs a sentence about the link, since that part comes from a field and not from a widget. The comment at the top of the file should also name the new coverage.

@@ -1,10 +1,16 @@
 // ads/promo/cross_promo_test.cpp
 // The cross-promotion panel against a real local promotion host: the rotation, skipping
 // the running app, the bound on self-matches, the show states around the feed and the
-// picture, the tap and close controls, the canvas order and the platform's feed URL.
+// picture, the tap and close controls, the canvas order and the platform's feed URL. What is
+// shown is checked as a whole, title, picture and link together, also for feeds whose entries
+// share a number, lack one, change between fetches or are malformed.
 #include "ads/promo/cross_promo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/promo/promo_test_fixture.h"
 #include "engine/log/trace.h"
@@ -19,16 +25,48 @@
 // process-wide pickGame has to be back at 0 before each of them.
 constexpr const char* kFeed = "/zizadidurizavu/ms_android_interstitial.xml";
 
+// A promotion as the player meets it: the title and the picture on the panel and the link a tap
+// opens. Compared as a whole, so that one game's title over another's picture or link is noticed.
+struct Promotion {
+    std::string title;
+    int pictureWidth = 0;   // 0 without a picture
+    std::string link;
+
+    bool operator==(const Promotion&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Promotion& p, std::ostream* os) {
+        *os << p.title << ", picture " << p.pictureWidth << " wide, link \"" << p.link << "\"";
+    }
+};
+
+// Game k of the fixture's games(), as it has to appear when it is not the running app. Each
+// picture there is 8 * k wide, so the width tells whose picture it is.
+Promotion promotionOf(int k) {
+    const std::string number = std::to_string(k);
+    return {"Game " + number, 8 * k, std::string(kStore) + "com.example.game" + number};
+}
+
+std::vector<Promotion> promotionsOf(const std::vector<int>& numbers) {
+    std::vector<Promotion> out;
+    for (int k : numbers) out.push_back(promotionOf(k));
+    return out;
+}
+
 // Adds shortcuts for the show and close round and for reading the widgets themselves, as opposed
-// to the fields of the panel.
+// to the fields of the panel. Only the link has no widget; onScreen takes it from the panel.
 class CrossPromoTest : public PromoTest {
 protected:
-    // Shows what is ready, notes the title on screen, then closes (which fetches again).
-    std::string showAndClose(CrossPromo& promo) {
+    // What the panel shows at this moment, or "(nothing)" while it is hidden.
+    static Promotion onScreen(CrossPromo& promo) {
+        if (!shown(promo)) return {"(nothing)", 0, ""};
+        return {title(promo), picture(promo).width(), promo.link};
+    }
+    // Shows what is ready, notes what is on screen, then closes (which fetches again).
+    Promotion showAndClose(CrossPromo& promo) {
         promo.showMorvaAds();
         // Read before closing, because the refetch that closing starts will write the next game's
         // title.
-        std::string seen = shown(promo) ? title(promo) : "(nothing)";
+        Promotion seen = onScreen(promo);
         promo.closePromoGame();
         return seen;
     }
@@ -40,13 +78,18 @@
     host.setFeed(kFeed, promoFeed("3", games(3)));
     CrossPromo& promo = makeCrossPromo();
     std::vector<std::string> picks;
+    std::vector<Promotion> shows;
     for (int i = 0; i < 5; ++i) {
         // The first round uses the fetch made by Start, so five picks take four requests.
         if (i > 0) promo.requestMorvaAds();
         ASSERT_TRUE(settle());
         picks.push_back(promo.promoText);
+        // A show fetches nothing, so the number of downloads below counts the requests alone.
+        promo.showMorvaAds();
+        shows.push_back(onScreen(promo));
     }
     EXPECT_EQ(picks, (std::vector<std::string>{"Game 1", "Game 2", "Game 3", "Game 1", "Game 2"}));
+    EXPECT_EQ(shows, promotionsOf({1, 2, 3, 1, 2}));
     EXPECT_EQ(host.hits(kFeed), 5) << "no cache: every fetch downloads the feed";
 }
 
@@ -92,6 +135,59 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(CrossPromo::pickGame, 3);
     EXPECT_EQ(host.hits(kFeed), 3);
+    // The last pick wins with all its parts; nothing of game 2 is left over.
+    promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(3));
+}
+
+TEST_F(CrossPromoTest, ALatePictureOfAnEarlierPickDoesNotReplaceTheCurrentOne) {
+    host.setFeed(kFeed, promoFeed("3", games(3)));
+    // Game 1's picture stays on its way while the next fetch picks game 2.
+    host.hold("/pics/1.png");
+    CrossPromo& promo = makeCrossPromo();
+    ASSERT_TRUE(runUntil([&] { return promo.network && promo.www; }));
+    promo.requestMorvaAds();
+    // settle() would wait for the held picture as well, so this waits for game 2's alone.
+    ASSERT_TRUE(runUntil([&] { return promo.promoText == "Game 2" && promo.www->isDone(); }));
+    promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(2));
+
+    // The old download now finishes behind the panel, and neither the panel as it stands nor a
+    // new show may take it up.
+    host.release("/pics/1.png");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(onScreen(promo), promotionOf(2));
+    promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(2));
+}
+
+TEST_F(CrossPromoTest, ARotationNumberWithoutAnEntryKeepsTheEarlierGameWhole) {
+    // The count is one more than the entries, so no game carries number 3.
+    host.setFeed(kFeed, promoFeed("3", games(2)));
+    CrossPromo& promo = makeCrossPromo();
+    std::vector<Promotion> seen;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(settle());
+        seen.push_back(showAndClose(promo));
+    }
+    // The third turn stores nothing and game 2 stays; the fourth wraps to 1.
+    EXPECT_EQ(seen, promotionsOf({1, 2, 2, 1}));
+}
+
+TEST_F(CrossPromoTest, AChangedFeedReplacesTitlePictureAndLinkTogether) {
+    const std::vector<Game> list = games(5);
+    host.setFeed(kFeed, promoFeed("2", list));
+    CrossPromo& promo = makeCrossPromo();
+    ASSERT_TRUE(settle());
+    // The next feed gives number 2 to game 5.
+    Game replaced = list[4];
+    replaced.id = "2";
+    host.setFeed(kFeed, promoFeed("2", {list[0], replaced}));
+    EXPECT_EQ(showAndClose(promo), promotionOf(1));
+    ASSERT_TRUE(settle());
+    promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(5));
+    EXPECT_EQ(host.hits("/pics/2.png"), 0) << "the entry of the earlier feed is gone";
 }
 
 TEST_F(CrossPromoTest, TheRunningAppIsSkippedAndTheRefetchLandsOnTheNextGame) {
@@ -99,14 +195,14 @@
     host.setFeed(kFeed, promoFeed("3", games(3, {2})));
     CrossPromo& promo = makeCrossPromo();
     ASSERT_TRUE(settle());
-    std::vector<std::string> seen;
+    std::vector<Promotion> seen;
     for (int i = 0; i < 4; ++i) {
         seen.push_back(showAndClose(promo));
         ASSERT_TRUE(settle());
     }
     // The rounds go 1, then 2 (self) to 3, then 1, then 2 (self) to 3. The last close lands on 1
     // again, which is why there are two self-matches in all.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Game 1", "Game 3", "Game 1", "Game 3"}));
+    EXPECT_EQ(seen, promotionsOf({1, 3, 1, 3}));
     EXPECT_EQ(count("name matched intersitial"), 2);
     EXPECT_EQ(host.hits("/pics/2.png"), 0) << "the running app's picture is never fetched";
 }
@@ -167,10 +263,72 @@
     CrossPromo& promo = makeCrossPromo();
     ASSERT_TRUE(settle());
     // A pick of another game ends the run of self-matches, and the close starts the next round.
-    EXPECT_EQ(showAndClose(promo), "Game 2");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(showAndClose(promo), "Game 4");
+    EXPECT_EQ(showAndClose(promo), promotionOf(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(showAndClose(promo), promotionOf(4));
     EXPECT_EQ(count("name matched intersitial"), 2);
+}
+
+TEST_F(CrossPromoTest, TheLastOfSeveralEntriesWithOneNumberIsShownWhole) {
+    std::vector<Game> list = games(3);
+    for (Game& g : list) g.id = "1";
+    host.setFeed(kFeed, promoFeed("1", list));
+    CrossPromo& promo = makeCrossPromo();
+    ASSERT_TRUE(settle());
+    promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(3));
+    // The picture is asked for once the walk is over, so the entries that were overwritten cost
+    // no download.
+    EXPECT_EQ(host.hits("/pics/1.png"), 0);
+    EXPECT_EQ(host.hits("/pics/2.png"), 0);
+    EXPECT_EQ(host.hits("/pics/3.png"), 1);
+}
+
+TEST_F(CrossPromoTest, ASelfMatchEndsTheWalkBeforeAnotherEntryWithItsNumber) {
+    // Number 1 belongs to the running app and to game 2, number 2 to game 3.
+    std::vector<Game> list = games(3, {1});
+    list[1].id = "1";
+    list[2].id = "2";
+    host.setFeed(kFeed, promoFeed("2", list));
+    CrossPromo& promo = makeCrossPromo();
+    ASSERT_TRUE(settle());
+    promo.showMorvaAds();
+    // Game 2 stands behind the self entry and is not reached; the refetch moves on to number 2.
+    EXPECT_EQ(onScreen(promo), promotionOf(3));
+    EXPECT_EQ(count("name matched intersitial"), 1);
+    EXPECT_EQ(host.hits(kFeed), 2);
+    EXPECT_EQ(host.hits("/pics/2.png"), 0);
+}
+
+TEST_F(CrossPromoTest, AMalformedEntryBehindThePickLeavesThePickWhole) {
+    // A sound feed comes first, so that the panel has processed one before it meets the broken.
+    std::vector<Game> list = games(3);
+    host.setFeed(kFeed, promoFeed("3", list));
+    CrossPromo& promo = makeCrossPromo();
+    ASSERT_TRUE(settle());
+    list[2].id = "x";
+    host.setFeed(kFeed, promoFeed("3", list));
+    EXPECT_EQ(showAndClose(promo), promotionOf(1));
+    ASSERT_TRUE(settle());
+    // Game 2 was stored before the walk met the broken entry, and its picture is still fetched.
+    promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(2));
+    EXPECT_EQ(host.hits("/pics/2.png"), 1);
+}
+
+TEST_F(CrossPromoTest, AMalformedEntryInPlaceOfThePickKeepsTheEarlierGameWhole) {
+    std::vector<Game> list = games(3);
+    host.setFeed(kFeed, promoFeed("3", list));
+    CrossPromo& promo = makeCrossPromo();
+    ASSERT_TRUE(settle());
+    // The rotation goes to number 2, which no entry carries any more.
+    list[1].id = "x";
+    host.setFeed(kFeed, promoFeed("3", list));
+    EXPECT_EQ(showAndClose(promo), promotionOf(1));
+    ASSERT_TRUE(settle());
+    promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(1));
+    EXPECT_EQ(host.hits("/pics/2.png"), 0);
 }
 
 TEST_F(CrossPromoTest, ShowBeforeTheFeedHasArrivedDoesNothingAndLogsNothing) {
@@ -203,10 +361,7 @@
     host.release("/pics/1.png");
     ASSERT_TRUE(settle());
     promo.showMorvaAds();
-    EXPECT_TRUE(shown(promo));
-    // Game 1's picture is 8 wide and game 2's is 16, so the width tells whose picture is on
-    // screen.
-    EXPECT_EQ(picture(promo).width(), 8);
+    EXPECT_EQ(onScreen(promo), promotionOf(1));
 }
 
 // Each show asked for leaves a line of its own (service "promo"), saying whether the
@@ -253,10 +408,7 @@
     // The flag, the finished download and the texts all still belong to game 1, so the panel comes
     // up as before.
     promo.showMorvaAds();
-    EXPECT_TRUE(shown(promo));
-    EXPECT_EQ(title(promo), "Game 1");
-    EXPECT_EQ(promo.link, std::string(kStore) + "com.example.game1");
-    EXPECT_EQ(picture(promo).width(), 8);
+    EXPECT_EQ(onScreen(promo), promotionOf(1));
 
     // Once the refetch has picked game 2 and started its download, nothing is ready.
     host.hold("/pics/2.png");
@@ -269,10 +421,9 @@
     host.release("/pics/2.png");
     ASSERT_TRUE(settle());
     promo.showMorvaAds();
-    EXPECT_TRUE(shown(promo));
     // Game 2's own picture is decoded after its download; the texture kept for game 1 is not
     // reused.
-    EXPECT_EQ(picture(promo).width(), 16);
+    EXPECT_EQ(onScreen(promo), promotionOf(2));
 }
 
 TEST_F(CrossPromoTest, TapOpensTheLinkHidesAndMovesOn) {
@@ -280,12 +431,19 @@
     CrossPromo& promo = makeCrossPromo();
     ASSERT_TRUE(settle());
     promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(1));
     promo.goPromoGame();
     EXPECT_EQ(urlsOpened(), (std::vector<std::string>{std::string(kStore) + "com.example.game1"}));
     EXPECT_FALSE(shown(promo));
     // Closing started a fetch, which has to finish before the next pick can be read.
     ASSERT_TRUE(settle());
     EXPECT_EQ(promo.promoText, "Game 2");
+    // The second tap opens the link of the game then on screen, not that of the first tap.
+    promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(2));
+    promo.goPromoGame();
+    EXPECT_EQ(urlsOpened(), (std::vector<std::string>{promotionOf(1).link, promotionOf(2).link}));
+    EXPECT_FALSE(shown(promo));
 }
 
 TEST_F(CrossPromoTest, AFeedLinkOutsideTheAllowListIsRefusedNotOpened) {
@@ -336,7 +494,14 @@
     EXPECT_FALSE(shown(promo)) << "only the hiding of the preparation took effect";
     // The earlier download is still in `www`, so the panel can come up again with game 1.
     promo.showMorvaAds();
-    EXPECT_EQ(title(promo), "Game 1");
+    EXPECT_EQ(onScreen(promo), promotionOf(1));
+
+    // The failed fetch processed no feed and so used up no number: the next good one picks game 2.
+    promo.crossPromoXMLUrlAndroid = host.url(kFeed);
+    promo.requestMorvaAds();
+    ASSERT_TRUE(settle());
+    promo.showMorvaAds();
+    EXPECT_EQ(onScreen(promo), promotionOf(2));
 }
 
 TEST_F(CrossPromoTest, EachFetchRaisesTheCanvasAboveEveryOther) {
